A press on a selectable control always plays the selection pulse, and the only other choice is the "DontTriggerHaptic" tag, which counts only on the control itself. Screens need more say than that. Let the tags "SelectionHaptic", "LightImpactHaptic", "MediumImpactHaptic" and "HeavyImpactHaptic" choose the press pulse. These tags and "DontTriggerHaptic" should also work from any object above the control, with the nearest such tag winning, so a whole panel can be set or silenced at once and one control inside it can still differ. Controls without any of these tags on or above them keep the selection pulse.

OnFrame takes the selected object on the frame a press goes down, and it triggers SELECTION_HAPTIC if that object has a Selectable and does not carry DONT_TRIGGER_HAPTIC_TAG. So a press has two possible outcomes, the selection pulse or silence. The manager also has light, medium and heavy impact generators, but a plain press on a control cannot reach them. A large confirm button therefore feels exactly like a small tab, unless separate code fires another pulse on top of the selection one.

The second limit is where the opt-out tag is read. CompareTag runs on the selected object alone, so tagging a panel does nothing for the buttons inside it. To silence a keypad, someone has to tag every key and remember to do so for each key added later. A GameObject also holds exactly one tag, so a button that already uses its tag for something else cannot opt out at all.

Both limits come from the same condition, and one rule can remove both. Starting from the selected object and going up through its parents, the first object whose tag says something about haptics decides. That tag names a generator or asks for silence. If the walk reaches the root without finding such a tag, the press plays SELECTION_HAPTIC, which is what an untagged control plays today.

I prefer tags to a new component or a setter on the manager. The opt-out is already a tag, so whoever builds a screen knows the mechanism, and the choice stays with the object it describes. A setter would need code that runs for each control and would have to keep track of objects that get destroyed. A new component would be a further type to maintain for what is a single choice out of a few.

The mapping fits in a small table, PRESS_TAGS, which pairs each tag with a pointer to its generator. The opt-out tag sits in the same table with a null generator, so silence is an ordinary entry and needs no separate branch in the walk. The generators are static members with fixed addresses, so the table can be constexpr and needs no set-up at run time. I leave NOTIFICATION_HAPTIC out, because success, warning and fail describe an outcome, and a press going down has no outcome yet.

Nearest wins is the right precedence because it allows exceptions in both directions. A panel tagged "DontTriggerHaptic" can contain one button tagged "SelectionHaptic" that still pulses, and a panel tagged "HeavyImpactHaptic" can contain one silent button. This is also why the selection pulse gets a tag of its own, although it is the default: without that tag, nothing could bring a control inside a silenced panel back to normal. If the opt-out won from any height instead, such a control would have no way out.

Two cases show the difference. Take an untagged button whose parent panel is tagged "DontTriggerHaptic". Under the present condition the button's own tag is "Untagged", CompareTag returns false, and SELECTION_HAPTIC triggers generator 0. Under the new rule the button matches no table entry, the panel matches the opt-out entry, the generator is null, and nothing is triggered. Now take a button that itself carries "HeavyImpactHaptic". Today it also triggers generator 0, because that text means nothing to the code, whereas afterwards it triggers HEAVY_IMPACT_HAPTIC, which is generator 3.

The first case is a real change for any existing screen that has "DontTriggerHaptic" on an object above other controls. Those controls pulse today and will fall silent. I think that is what such a tag on a container is meant to say, and the request asks for it, but the existing scenes should probably be checked for a tagged control that has other controls beneath it. A control that carries the opt-out tag itself stays silent, since its own tag is the first one examined.

Tags unrelated to haptics must not end the walk. A button tagged for some gameplay purpose matches none of the five entries, so the search continues to its parent, and the button ends up with the panel's choice or the default. This gives a control with an occupied tag a way to get a different pulse, because an object above it can carry the haptic tag. The walk itself ends at the root, where GetParent returns null.

The conditions before the choice stay as they are. The switch and PointerWentDown are still checked first, so the parents are only walked on a frame with a press while haptics are on. The selected object must still have a Selectable, and I test that before looking at any tag, so a tagged panel never pulses when the press selects something that is not a control. Several fingers going down in the same frame still give one pulse, since there is one selected object and one call to Trigger. That call keeps passing false, so the chosen generator is not prepared again afterwards.

Code that fires generators directly is not affected, because the tags are only consulted for the press pulse. The dice and the score bar call MEDIUM_IMPACT_HAPTIC and LIGHT_IMPACT_HAPTIC themselves and keep doing so. A control whose own handler also fires a generator can still give a second pulse, as it can today, and tagging it "DontTriggerHaptic" remains the way to leave only the handler's pulse. The comments that describe the press have to follow the new rule, because the one above OnFrame speaks of lacking the opt-out tag only.

Tests should press a control and record which generator number is triggered. Each of the four choosing tags on the control should give its own number, 0 to 3, and no haptic tag anywhere should give 0. An opted-out parent should give no trigger, a "SelectionHaptic" control inside that parent should give 0 again, and a tag two levels up should count when the objects between have none. A control with an unrelated tag under a "LightImpactHaptic" panel should give 1, which pins that foreign tags are passed over.

@@ -1,6 +1,8 @@
 /*
  * Plays short haptic pulses through the platform layer, on request and when a press lands on a
- * selectable control. Trigger, Prepare and Release first make sure the generators are built, then
+ * selectable control. A haptic tag on the control, or on the nearest object above it that has one,
+ * picks the generator of the press or silences it.
+ * Trigger, Prepare and Release first make sure the generators are built, then
  * stop if the switch is off, and only then call the platform by generator number. The switch
  * belongs to the manager instance and is loaded from the save store in Init, while the generators
  * and their built flag are static and shared by all callers.
@@ -17,9 +19,33 @@
 #include "platform/NativeHaptics.h"
 
 #include <array>
+#include <string_view>
 
 namespace Core::Utils {
 namespace {
+
+// The tags that pick the pulse of a press. Like DONT_TRIGGER_HAPTIC_TAG they go on a control, or on
+// an object above it to cover every control inside.
+constexpr const char* SELECTION_PRESS_TAG = "SelectionHaptic";
+constexpr const char* LIGHT_IMPACT_PRESS_TAG = "LightImpactHaptic";
+constexpr const char* MEDIUM_IMPACT_PRESS_TAG = "MediumImpactHaptic";
+constexpr const char* HEAVY_IMPACT_PRESS_TAG = "HeavyImpactHaptic";
+
+// What one tag means for a press.
+struct PressTag {
+    std::string_view tag;
+    // Null when the tag asks for silence.
+    HapticFeedbackManager::HapticFeedback* generator;
+};
+
+// The notification generator has no tag: its types report an outcome, and a press has none yet.
+constexpr std::array<PressTag, 5> PRESS_TAGS{{
+    {HapticFeedbackManager::DONT_TRIGGER_HAPTIC_TAG, nullptr},
+    {SELECTION_PRESS_TAG, &HapticFeedbackManager::SELECTION_HAPTIC},
+    {LIGHT_IMPACT_PRESS_TAG, &HapticFeedbackManager::LIGHT_IMPACT_HAPTIC},
+    {MEDIUM_IMPACT_PRESS_TAG, &HapticFeedbackManager::MEDIUM_IMPACT_HAPTIC},
+    {HEAVY_IMPACT_PRESS_TAG, &HapticFeedbackManager::HEAVY_IMPACT_HAPTIC},
+}};
 
 // True once the platform generators have been requested for this run; the reset registered below
 // clears it.
@@ -33,6 +59,27 @@
         }
     }
     return false;
+}
+
+// The entry of the object's own tag, or null when that tag says nothing about haptics.
+const PressTag* FindPressTag(const Engine::GameObject& object) {
+    for (const PressTag& entry : PRESS_TAGS) {
+        if (object.CompareTag(entry.tag)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The generator for a press on control, or null for a silent press. The nearest haptic tag wins, so
+// a control can differ from the panel around it; tags with another purpose are passed over.
+HapticFeedbackManager::HapticFeedback* GetPressGenerator(const Engine::GameObject* control) {
+    for (const Engine::GameObject* object = control; object != nullptr; object = object->GetParent()) {
+        if (const PressTag* entry = FindPressTag(*object)) {
+            return entry->generator;
+        }
+    }
+    return &HapticFeedbackManager::SELECTION_HAPTIC;
 }
 
 std::array<HapticFeedbackManager::HapticFeedback*, 5> Generators() {
@@ -78,8 +125,9 @@
     ReadHapticSettingsFromBucket();
 }
 
-// A press gives one pulse, on the frame it goes down, and only if the selected object has a
-// Selectable and lacks the opt-out tag.
+// A press gives at most one pulse, on the frame it goes down, and only if the selected object has a
+// Selectable. The nearest haptic tag, from that object upwards, picks the generator or opts out;
+// without one the press plays the selection pulse.
 void HapticFeedbackManager::OnFrame() {
     SingletonBehaviour::OnFrame();
     if (!m_hapticEnabled || !PointerWentDown()) {
@@ -87,9 +135,11 @@
     }
     // The press has already made its control the selected object this frame.
     const Engine::GameObject* selected = Engine::EventSystem::GetSelected();
-    if (selected != nullptr && selected->GetComponent<Engine::Selectable>() != nullptr &&
-        !selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG)) {
-        SELECTION_HAPTIC.Trigger(false);
+    if (selected == nullptr || selected->GetComponent<Engine::Selectable>() == nullptr) {
+        return;
+    }
+    if (HapticFeedback* generator = GetPressGenerator(selected)) {
+        generator->Trigger(false);
     }
 }
 
